Two ways of working the output limiter's switches make its gain jump. Switching the limiter on after a period off brings back the reduction it held when it stopped, so quiet material dips for no reason. Flipping the channel mode back before its cross-fade has finished overwrites gains that are still being heard, so the level steps in one sample.

A limiter that starts from rest should start with no reduction, and reversing a channel-mode change mid-fade should carry on smoothly. A channel-mode change made from a settled state must hand the reduction over as it does today.

The limiter keeps three gains in limiterGain: left, right and linked. In OutputLimiter.h, applyOutputLimiter follows all three on every stereo frame and blends the two results. The per-channel result is weighted by the channel-mode value m and the linked one by 1 - m, and the amount a then fades the whole limiter in and out. So a gain can be overwritten silently only while its weight in that blend is zero, and applyLimiterControls does not respect this in every case.

The first case is the channel-mode hand-over. When dual differs from limiterDualMono in a stereo block, the present code always writes. Going per-channel, it copies linked into left and right, and going linked, it writes the lower of left and right into linked. Both are right when the previous cross-fade has finished, because the gains being written then carry no weight. Nothing checks that it has finished.

Suppose the mode is settled on dual mono and is switched to linked, and then back while m is still 0.5. Say that at this moment left is 0.9, right is 0.5 and linked is 0.5. A left sample of 0.4 is limited to 0.5 * 0.36 + 0.5 * 0.2, which is 0.28. The present lines then set left to 0.5, and the same sample gives 0.5 * 0.2 + 0.5 * 0.2, which is 0.2. The effective gain drops from 0.7 to 0.5 between two samples. The existing comment promises that the reduction carries on instead of jumping, and here it does not.

In the new code the same sample still gives 0.28 at the moment of the switch, because left stays at 0.9. No replacement hand-over is needed mid-fade. All three gains have been followed throughout the fade, so each one is already a valid current reduction, and the blend only has to move back the other way from where it stands.

The second case is switching on. The limiter's followers belong to its per-frame work, which according to its own header runs while the limiter is engaged. So once the amount has faded to zero, the gains probably stay at whatever they held on the last limited frame. applyLimiterControls sets the new target for limiterAmount and leaves those gains alone, so the next start begins from a reduction that may belong to material from minutes ago.

For example, the limiter is switched off while linked is 0.4 and switched on again much later over a signal peaking at 0.2. With the present lines, linked is still 0.4 when the fade-in begins, so a sample of 0.2 is limited to 0.08 although it is nowhere near the threshold. When the amount has reached 0.1, the output is about 0.188, and the dip deepens as the fade goes on until the release catches up. With the gains put back to 1 first, the limited sample is 0.2 and the fade-in is inaudible, as it should be.

For switching on, I test the limiterAmount smoother before it is given its new target. The gains are reset only when choice is above zero, the smoother is not moving and its current value is zero. The order matters, because setting the target first would make the smoother report that it is ramping. The test also leaves a running limiter alone: at full amount the current value is 1, so moving between the two engaged modes keeps the gains.

A limiter switched back on during its own fade-out needs the opposite treatment. Its gains are still being followed and are still audible in proportion to the amount, so resetting them would create exactly the kind of step I am trying to remove. Requiring the smoother to be at rest covers this, since it is still moving during a fade-out.

I considered resetting the gains as soon as the limiter comes to rest instead of when it starts. That would mean writing them on every block while the limiter is off, and it would discard values that anyone inspecting limiterGains() in that state can read today. Acting only at the start is one assignment at the only moment when the stale values matter.

For the hand-over, I considered postponing it until the running cross-fade ends. That needs a remembered pending change, and it makes the switch feel late. Another possibility is to compute a gain that keeps the blended level constant at the moment of the switch. But there are two channels and one linked gain, so one value cannot in general preserve both. Checking the weight and leaving audible gains alone is simpler and exact.

The weight check uses only the channel-mode smoother's current value, not whether it is still smoothing. The header says that this smoother never steps without a right channel, so a mono block can leave it with a pending ramp while its value is still exactly 1. In that state the linked gain carries no weight, and the hand-over to linked is still correct. Requiring the smoother to be at rest would wrongly skip it.

The replacement of non-finite gains stays unconditional on a mode change. A NaN in any of the three would be carried forward by the release whether or not its weight is zero at that moment, so the mid-fade path needs the clean-up as much as the settled one. limiterDualMono is also still updated in both cases, because it records the mode last applied, and a skipped copy does not mean that the change was refused.

I put the hand-over into a small function in the anonymous namespace that takes the gains, the direction and the mix. The rule about weights then sits next to the two copies that it guards, and applyLimiterControls only says when a change happens. The header does not need to change, since everything the decision needs is already in the smoothers and the gains. The file's opening comment lists only prepare, reset, the pass-through and the smoothers' targets, so it should mention the limiter's gains too.

Tests should pin down both directions of each rule. With the mode settled, left 0.8 and right 0.5 must still give linked 0.5 at the hand-over, and a linked gain must still be copied to both channels. With the mode reversed part-way through its fade, the gains must not be replaced by one another, and the output of a constant input below the threshold must move without a step. For switching on, a limiter at rest with a gain of 0.4 must start from 1, while one that is switched back on during its fade-out must keep its gain. Any existing test that reverses the channel mode within one fade and expects the copied values would have to be checked, because that is the behaviour that changes.

@@ -1,6 +1,6 @@
 // The engine's per-block controls: prepare, reset, the pass-through while a state is
-// applied, and the smoothers' targets taken from each block's parameter values. No
-// sample of the chain is computed here.
+// applied, the smoothers' targets taken from each block's parameter values, and the
+// limiter's gains when one of its switches moves. No sample of the chain is computed here.
 
 #include "engine/Engine.h"
 #include "engine/RampSpecs.h"
@@ -16,6 +16,46 @@
 
 // Applied to each pass-through sample, so a NaN or infinity reaches the output as silence.
 inline float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+// True once a fade has arrived at 0 and has no step left to take. A fade that has only just been
+// given its target also stands at 0, but it is smoothing and does not count.
+inline bool restsAtZero (const LinearSmoother& fade) noexcept
+{
+    return ! fade.isSmoothing() && fade.getCurrentValue() <= 0.0f;
+}
+
+// A gain that is NaN or infinite becomes 1, which is no reduction. The release in
+// followLimiterTarget would otherwise carry a NaN forward indefinitely.
+inline void replaceNonFiniteGains (LimiterGains& gains) noexcept
+{
+    for (auto* gain : { &gains.left, &gains.right, &gains.linked })
+        if (! std::isfinite (*gain))
+            *gain = 1.0f;
+}
+
+// Hands the gain over between the linked and per-channel followers, so the reduction carries on
+// where it was instead of jumping. mix is the channel-mode smoother's current value:
+// applyOutputLimiter weighs the per-channel result with mix and the linked one with 1 - mix.
+//
+// A gain is overwritten only while its weight is 0. When a mode change is reversed in the middle
+// of its cross-fade, all three gains are audible and have been followed all along, so they stay as
+// they are and the blend just turns round.
+inline void handOverLimiterGains (LimiterGains& gains, bool toPerChannel, float mix) noexcept
+{
+    replaceNonFiniteGains (gains);
+
+    if (toPerChannel)
+    {
+        if (mix <= 0.0f)
+            gains.left = gains.right = gains.linked;
+    }
+    else if (mix >= 1.0f)
+    {
+        // The lower gain wins: left 0.8 and right 0.5 give 0.5, so neither channel jumps up in
+        // level.
+        gains.linked = std::min (gains.left, gains.right);
+    }
+}
 } // namespace
 
 BlockParameters BlockParameters::defaults() noexcept
@@ -216,7 +256,15 @@
     const float choice = std::round (sanitised (parameters, Param::limiterButton));
     const int modeIndex = (int) params::clampToRange (Param::limiterButton, choice);
 
-    ramp (Ramp::limiterAmount).setTargetValue (choice > 0.0f ? 1.0f : 0.0f);
+    // The gains are followed only while the limiter runs, so after a time off they still hold the
+    // reduction from the moment it stopped. A limiter that starts from rest therefore starts with
+    // no reduction. One switched back on during its fade-out keeps its gains, which are still
+    // audible. This has to be tested before the new target starts the ramp.
+    auto& amount = ramp (Ramp::limiterAmount);
+    if (choice > 0.0f && restsAtZero (amount))
+        limiterGain = {};
+
+    amount.setTargetValue (choice > 0.0f ? 1.0f : 0.0f);
 
     // The release coefficient is refreshed only on a mode change; prepare computes it again for a
     // new sample rate.
@@ -232,19 +280,9 @@
 
     if (stereo && dual != limiterDualMono)
     {
-        // Hand the gain over between the linked and per-channel followers so the
-        // reduction carries on where it was instead of jumping.
-        for (auto* gain : { &limiterGain.left, &limiterGain.right, &limiterGain.linked })
-            if (! std::isfinite (*gain))
-                *gain = 1.0f;
-
-        // Going linked takes the lower gain: left 0.8 and right 0.5 give 0.5, so neither channel
-        // jumps up in level. Non-finite gains were replaced first because the release in
-        // followLimiterTarget would carry a NaN forward indefinitely.
-        if (dual != 0)
-            limiterGain.left = limiterGain.right = limiterGain.linked;
-        else
-            limiterGain.linked = std::min (limiterGain.left, limiterGain.right);
+        // Only the smoother's value counts here, not whether it is smoothing: mono blocks can
+        // leave it with a ramp that has not taken a step, and its weights are then still settled.
+        handOverLimiterGains (limiterGain, dual != 0, ramp (Ramp::channelMode).getCurrentValue());
 
         limiterDualMono = dual;
     }
